A process whose name contains a line break is misread by our /proc helpers. `proc_stat` and `cpu_time` normally answer none, as if it were gone, and `all_proc_stats` leaves it out, so the group and account queries miss it too. With an unlucky name, `proc_stat` even returns parent, group and session numbers taken from the name itself. Such a process should be reported like any other, with its real values. Tests use these helpers to decide whether anything is still running, so a missed process can make a failed cleanup look clean. Processes that have ended must still count as gone.

The fault is in `stat_fields`. It opens the stat file as an `std::ifstream`, takes one line with `std::getline`, and then looks for the last `)` in that line. The comment above it already says that comm can hold spaces and parentheses, and `rfind` deals with both. What it overlooks is that a process may put a line break into its own name, and Linux writes that name into stat unescaped. For such a process the first line is not the whole record, so the last `)` of the line is not the last `)` of the text.

Take a stat text that starts with `7 (a`, then has a line break, then `b) S 1 7 7 0 -1`. Today `std::getline` yields `7 (a`, `rfind` finds no `)`, and `stat_fields` returns `std::nullopt`. `read_stat` passes that on, so process 7 looks as if it were gone. When the whole text is searched, the last `)` is the one after `b`, and the remainder starts with ` S 1 7 7 0 -1`. That gives state `S`, parent 1, group 7, session 7, no terminal, and -1 as the foreground group.

There is a worse variant. A name of fifteen bytes, the most that Linux keeps, can be `x) S 1 2 3 4 5` followed by a line break. The first line is then `7 (x) S 1 2 3 4 5`, which has a `)` and six values behind it. `read_stat` accepts them and reports group 2 and session 3, which come from the name. With the whole text, the last `)` is the real closing one on the second line, and the values behind it are the kernel's. The fields after the name are a state letter and numbers, so no later `)` can mislead the search.

The consequences go beyond the query for one pid. `all_proc_stats` skips any entry for which `read_stat` gives nothing, and the group and account queries filter that snapshot. The benches and CLI tests wait for a group to reach a size or for an account to have no processes left. A process missing from the snapshot would satisfy the second kind of wait while it is still running. `cpu_time` goes through `stat_fields` as well, so it answers none for a process that is using the CPU.

The shortest repair would keep the stream and read all of it through stream buffer iterators. I reject that because of what `command_line` already notes: a process that ends during the read fails it with ESRCH, and a stream turns that into an exception. `std::getline` absorbs such an exception into the stream state, but direct iteration over the buffer does not. The helpers have to treat a vanished process as an ordinary answer, so a rare race would become a test that throws. Calling `std::getline` repeatedly and joining the pieces would avoid the exception, but it splits the text only to put it back together.

`command_line` already contains the right way to read: open a descriptor, append until `read` returns zero or fails, and close it. I move that loop into a helper, `read_proc_file`, which takes the pid and the name of the file, and let `stat_fields` and `command_line` share it. The NUL replacement stays in `command_line`, since only cmdline separates its arguments that way. The warning about ESRCH moves with the loop, because it now explains both uses.

The helper returns a plain string and not an optional. `command_line` wants exactly that, because an unreadable command line is an empty one, and text that arrived before a failure is kept as it is today. For stat, an empty string contains no `)`, so the existing `npos` check already turns a failed open or read into `std::nullopt`. A second sign of failure would tell `stat_fields` nothing that it needs. A stat record is probably always shorter than the 4096-byte buffer, so I expect the first read to bring all of it.

Because the helper builds the path from the pid, `stat_fields` and `read_stat` no longer need a path. `proc_stat` and `cpu_time` simply pass their pid. `all_proc_stats` passes the number that it already parses from the folder name, which leads to the same stat file as `e.path()` did. The signatures of these public functions stay as they are, so no caller has to change.

The answer for a process that has ended must not move. `tests/platform/process/process_test.cpp` expects `proc_stat` to be empty once a child is reaped. In that case `open` fails, the text is empty and the result is still `std::nullopt`. A zombie still has a stat file, so it keeps being reported with state `Z`. The returned remainder now ends with the record's line break, which does not matter to `sscanf`, since it stops after the last value it wants.

A test should start a child that renames itself with `prctl` to a name with a line break in the middle and then waits. `proc_stat` should return it with the test process as its parent, `all_proc_stats` should contain its pid, and `cpu_time` should have a value. A second child with the fifteen-byte name should show its real group and session, compared with `getpgid` and `getsid`, because a check for mere presence would pass on the wrong numbers. After each child is reaped, `proc_stat` should be empty again.

@@ -2,7 +2,8 @@
  * Reads process facts from /proc, where a process can vanish between being listed and being read.
  * Each reader therefore treats a failed open or read as an ordinary answer: none, an empty result
  * or a skipped entry. The group and account queries filter the snapshot of all_proc_stats, which
- * shares its stat parser with the query for one pid.
+ * shares its stat parser with the query for one pid. The stat and cmdline files are read whole,
+ * since a process name and an argument can both hold line breaks.
  */
 #include "support/proc.h"
 
@@ -21,21 +22,32 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after "pid (comm)": comm can hold spaces and parentheses, so
-// they are read after the last ')'.
-std::optional<std::string> stat_fields(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  // For "7 (a) b) S 1 ..." the last ')' leaves " S 1 ...", while the first one would cut inside
-  // the name.
-  auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  return line.substr(close + 1);
+// The whole text of /proc/<pid>/<name>, empty when the process is gone. Read by descriptor: a
+// process that ends while it is read fails the read with ESRCH, which a stream turns into an
+// exception; here it is only the end of the text.
+std::string read_proc_file(pid_t pid, const char* name) {
+  std::string text;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
 }
 
-std::optional<ProcStat> read_stat(const std::filesystem::path& file, pid_t pid) {
-  auto fields = stat_fields(file);
+// The fields of /proc/<pid>/stat after "pid (comm)": comm can hold spaces, parentheses and line
+// breaks, so they are read after the last ')' of the whole text and not of its first line.
+std::optional<std::string> stat_fields(pid_t pid) {
+  const std::string text = read_proc_file(pid, "stat");
+  // For "7 (a) b) S 1 ..." the last ')' leaves " S 1 ...", while the first one would cut inside
+  // the name. The empty text of a process that is gone has no ')' at all.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(close + 1);
+}
+
+std::optional<ProcStat> read_stat(pid_t pid) {
+  auto fields = stat_fields(pid);
   if (!fields) return std::nullopt;
   ProcStat s{.pid = pid};
   int ppid = 0, pgrp = 0, session = 0, tpgid = 0;
@@ -63,14 +75,7 @@
 }  // namespace
 
 std::string command_line(pid_t pid) {
-  // Read by descriptor: a process that ends while it is read fails the read with ESRCH, which a
-  // stream turns into an exception; here it is only the end of its command line.
-  std::string line;
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return line;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) line.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  std::string line = read_proc_file(pid, "cmdline");
   // The kernel ends each argument with a NUL: "sleep", "5" becomes "sleep 5 ", which callers can
   // search as one text.
   for (char& c : line) c = c == '\0' ? ' ' : c;
@@ -100,7 +105,7 @@
 }
 
 std::optional<ProcStat> proc_stat(pid_t pid) {
-  return read_stat(std::filesystem::path("/proc") / std::to_string(pid) / "stat", pid);
+  return read_stat(pid);
 }
 
 std::vector<ProcStat> all_proc_stats() {
@@ -111,7 +116,7 @@
     // /proc also holds entries such as "meminfo"; the process folders are the ones named by a
     // number.
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    if (auto s = read_stat(e.path() / "stat", static_cast<pid_t>(std::stoi(name)))) out.push_back(*s);
+    if (auto s = read_stat(static_cast<pid_t>(std::stoi(name)))) out.push_back(*s);
   }
   return out;
 }
@@ -127,7 +132,7 @@
 }
 
 std::optional<std::chrono::milliseconds> cpu_time(pid_t pid) {
-  auto fields = stat_fields(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+  auto fields = stat_fields(pid);
   if (!fields) return std::nullopt;
   // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
   unsigned long long utime = 0, stime = 0;
